A profile file that starts with a byte order mark is not read properly today. If it is saved as UTF-8 with a mark, a section heading on the first line is missed. If it is saved as UTF-16, no section is found at all. Lookups then quietly give their fallbacks, so a user's date, time and currency conventions are ignored without any hint why. Profiles that open with a UTF-8 mark or a UTF-16 mark of either byte order should work like plain ones, with UTF-16 values delivered as UTF-8. Text without a mark must keep its present results.

The parser treats a profile as a plain run of bytes. It cuts a line at each 0x0A byte, trims it, and takes it as a heading when its first byte is '['. That works for ASCII and for any encoding that leaves ASCII bytes alone. It does not work when an editor has put a byte order mark in front of the text, and it cannot work for UTF-16, where each ASCII character takes two bytes.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by "[intl]", a line end and "iDate=1". After trimming, the first line still begins with 0xEF, because trim drops only blanks, tabs and carriage returns. The test for '[' fails, so inSection keeps its initial value of false. The iDate line then presumably contributes nothing, and getInt("iDate", 0) returns the fallback 0 instead of 1.

A UTF-16 file loses everything. In little-endian order, "[intl]" is stored as FF FE 5B 00 69 00 and so on, so the first line begins with 0xFF. A later heading fares no better: the line end is 0A 00, the split happens right after the 0x0A, and the next line starts with the leftover zero byte. In big-endian order, the zero byte comes before the '[' itself. In both orders the '[' is never the first byte of a line.

The failure is silent, which is what makes it worth fixing. The runtime takes its date, time and currency settings from this section, and each of those lookups has a fallback. A user who saves the profile in one of these forms sees default conventions and gets no sign that the file was opened but not understood.

I want to handle this once, at the start of parse, before the loop. The mark is tested against three constants. A UTF-8 mark is simply dropped, because the remaining bytes already suit the loop. Either UTF-16 mark is dropped too, and the rest is converted to UTF-8 in a local string, to which iniText is then pointed. The splitting, trimming and comparing that follow can stay as they are.

The conversion has to come before the split into lines. In UTF-16 the byte 0x0A is not always a line feed: U+010A in little-endian order is 0A 01, and a split on raw bytes would cut that character in half. The same goes for trimming, since the euro sign U+20AC contains the byte 0x20, which looks like a blank. Decoding line by line would therefore need a second line splitter, and I see no gain in that for a file that is already loaded whole.

I considered doing the work in read, since marks come from files. But parse is also called directly with text, and the same bytes should mean the same thing on both paths. Since read ends by handing its text to parse, one place serves both. The file is already opened in binary mode, which matters more now: newline translation could damage UTF-16 units. I will say so in a comment there, so that nobody drops the flag as needless.

The standard library has conversion facets for UTF-16, but they are deprecated since C++17, and their error handling would need wrapping anyway. Keeping wide strings in entries_ would change the class and what getString returns, which is far too much for this. A small converter in the unnamed namespace is enough: one function reads a code unit in the given byte order, one appends a character as UTF-8, and one walks over the text and joins surrogate pairs.

With the new code, a little-endian "sCurrency=€" goes through as follows. The last two bytes, AC 20, form the unit 0x20AC, which is below 0x10000 and is written as the three bytes E2 82 AC. getString("sCurrency", "$") then returns those three bytes, where today it returns "$". In the UTF-8 example, the first line becomes "[intl]" once the mark is gone, inSection turns true, and iDate gives 1.

Characters above U+FFFF arrive as two surrogate units. U+1F4B0 is D83D DCB0, which the converter joins into one character and writes as F0 9F 92 B0. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still usable. If a high surrogate is followed by an ordinary unit, only the high one is replaced, and the next unit is decoded on its own. A single odd byte at the end is half a unit and is left out.

Lifetime needs some care, because key and value are views that may now point into the local string. The entries_ vector holds std::string pairs, so emplace_back copies the bytes, and nothing refers to the local string once parse returns. The views that getString returns point into those copies, as they do today. I will note this next to emplace_back, since it would matter at once if someone turned the entries into views.

Text without a mark passes all three tests unchanged and is not copied, so its results stay the same. Text shorter than a mark, including empty text, simply fails the comparison. Unmarked text in some single-byte code page that happens to begin with FF FE would now be taken for UTF-16, but a profile normally opens with a heading, a comment or a key, so I accept that. I will not guess at UTF-16 without a mark, because a wrong guess could spoil a plain file that works now.

Name comparison folds only the letters A to Z. The bytes of a longer UTF-8 character are all 0x80 or more, so they are compared exactly and never mistaken for letters. That is enough for keys such as iDate and sCurrency, and I will record the rule in a comment. One point still has to be checked: whether the code that stores these texts in the runtime expects UTF-8. It probably does, as they are plain narrow strings, but an accented or currency character will now reach it from files that used to yield only fallbacks.

Tests should feed the same small profile to parse in four forms: plain, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give equal answers for iDate and for a quoted text value. Further cases should cover CR LF in UTF-16, the euro sign, a surrogate pair, a lone surrogate, an odd last byte, and text that consists of nothing but a mark. The UTF-16 literals contain zero bytes, so they must be built with an explicit length. One test through read with a marked file would confirm that the bytes arrive intact.

@@ -2,7 +2,9 @@
  * Turns INI text into the key and value pairs of one section and answers lookups on them. read
  * loads the file named by the environment and passes its text to parse, which fills entries_ line
  * by line; getInt and getString then search through find. A section object is a snapshot, so a
- * changed file shows only after another read.
+ * changed file shows only after another read. Text that opens with a byte order mark may be UTF-8
+ * or UTF-16 of either byte order; parse turns UTF-16 into UTF-8 first, so that splitting and
+ * lookups can work on single bytes.
  */
 #include "platform/system_profile.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The byte order marks that an editor may write in front of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Only the letters A to Z fold. The bytes of a longer UTF-8 character are all 0x80 or more and are
+// compared as they are.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -29,6 +41,64 @@
     return true;
 }
 
+// Removes the mark from the front of the text and tells whether it was there.
+bool dropMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at the offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s)
 {
     constexpr std::string_view blanks = " \t\r";
@@ -43,6 +113,18 @@
 ProfileSection ProfileSection::parse(std::string_view iniText, std::string_view section)
 {
     ProfileSection result;
+    // Decoding comes before the split into lines, since in UTF-16 the byte 0x0A may be one half of
+    // another character. Text without a mark is taken as it is.
+    std::string decoded;
+    if (dropMark(iniText, kUtf16LittleMark)) {
+        decoded = utf8FromUtf16(iniText, false);
+        iniText = decoded;
+    } else if (dropMark(iniText, kUtf16BigMark)) {
+        decoded = utf8FromUtf16(iniText, true);
+        iniText = decoded;
+    } else {
+        dropMark(iniText, kUtf8Mark);
+    }
     bool inSection = false;
     while (!iniText.empty()) {
         std::size_t end = iniText.find('\n');
@@ -53,6 +135,7 @@
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // A mark is gone by now, so a heading on the first line gets here as well.
             std::size_t close = line.find(']');
             // In "[intl]" close is 5, so four characters are compared. A heading without ']' also
             // ends the current section, and a section that appears twice is merged.
@@ -68,6 +151,7 @@
         // survive, since trimming came before.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (key.empty() || result.find(key)) continue;
+        // This copies both texts, which may point into decoded.
         result.entries_.emplace_back(key, value);
     }
     return result;
@@ -77,6 +161,7 @@
 {
     const char* path = std::getenv(kIntlProfileVariable);
     if (!path || !*path) return {};
+    // Binary mode also keeps newline translation away from the two-byte units of UTF-16.
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -119,7 +204,7 @@
 }
 
 // The view points into this object or into the caller's fallback, so it must not outlive its
-// source.
+// source. A value from a UTF-16 profile comes back as UTF-8.
 std::string_view ProfileSection::getString(std::string_view key, std::string_view fallback) const
 {
     const std::string* value = find(key);
